Reading a text companion file hands back an optional list, so readTimeSteps and readCalibrationText both repeat the same check and raise the same access error. Settle an unreadable file in one place, so that the parsers deal only with lines. The errors that callers get must stay as they are.

readLines passes on the optional from tools::readTextLines, and its own comment admits that both callers turn a missing value into a path/file access error. So readTimeSteps and readCalibrationText each open with the same test of lines and the same raise, then go on dereferencing an optional that is known to be filled. The optional carries no choice here, because neither parser has another answer to an unreadable file. It also leaves a trap: a parser that forgot the test would dereference an empty optional.

I let readLines raise PathFileAccessError itself and return a plain QStringList. The other candidate is the next lambda, which also looks alike in both parsers. Sharing it would need a small reader type holding the list and the position, and the two lambdas differ in return type: one gives a const reference, the other a copy. That is more machinery than this duplication deserves, so the lambdas keep their shape and only use lines as a plain list. In readTimeSteps the returned reference stays valid, because lines is still a const local that outlives every call of next.

Take a .tst path that exists but cannot be opened. Today readLines returns an empty optional and readTimeSteps raises 75; afterwards readLines raises 75 before readTimeSteps gets a list. Nothing happens between the two points, so the caller sees the same number with the same default source and description. For a calibration text of 5 lines, with the description on the first and the three numbers on the second, i is 2 at the row count check. The limit is 5 - 2 - 1 = 2 rows both before and after, so a count of 3 still raises 62.

A file that opens but holds no lines has to remain a separate case: it gives an empty list, and the first call of next raises InputPastEndOfFile, not the access error. Tests should pin that difference for both parsers: 75 when the companion cannot be opened, and 62 when it is empty or ends too early. FileOpen's callers probably tell these numbers apart, so neither may drift into the other.

@@ -30,11 +30,13 @@
 // and infinity are refused alike).
 int32_t wholeNumber(const QString& text) { return vb::CLng(vb::Val(text)); }
 
-// Gives no value when the file cannot be read; both callers turn that into a path/file access
-// error.
-std::optional<QStringList> readLines(const QString& path)
-{
-    return tools::readTextLines(localPath(path));
+// Raises a path/file access error when the file cannot be read; an empty file gives an empty list.
+QStringList readLines(const QString& path)
+{
+    const auto lines = tools::readTextLines(localPath(path));
+    if (!lines)
+        vb::raise(vb::err::PathFileAccessError);
+    return *lines;
 }
 } // namespace
 
@@ -129,13 +131,11 @@
 void CTDLData::readTimeSteps(const QString& path, State& s) const
 {
     const auto lines = readLines(path);
-    if (!lines)
-        vb::raise(vb::err::PathFileAccessError);
     int i = 0;
     auto next = [&]() -> const QString& {
-        if (i >= lines->size())
+        if (i >= lines.size())
             vb::raise(vb::err::InputPastEndOfFile);
-        return lines->at(i++);
+        return lines.at(i++);
     };
     QString line = next();
     // Leading lines that begin with an asterisk are skipped as remarks.
@@ -158,13 +158,11 @@
 void CTDLData::readCalibrationText(const QString& path, State& s) const
 {
     const auto lines = readLines(path);
-    if (!lines)
-        vb::raise(vb::err::PathFileAccessError);
     int i = 0;
     auto next = [&]() -> QString {
-        if (i >= lines->size())
+        if (i >= lines.size())
             vb::raise(vb::err::InputPastEndOfFile);
-        return lines->at(i++);
+        return lines.at(i++);
     };
     QString line = next();
     while (vb::Trim(line).startsWith(QLatin1Char('*')))
@@ -186,7 +184,7 @@
     s.nc = qMax(0, s.nc);
     s.nr = qMax(0, s.nr);
     // Every row is a line of its own: a count the file cannot hold is damage.
-    if (s.nr > lines->size() - i - 1)
+    if (s.nr > lines.size() - i - 1)
         vb::raise(vb::err::InputPastEndOfFile);
     QString words = next();
     s.calLocations.assign(std::size_t(s.nc), 0);
